The steady activation tests check that a logger's activation is kept while its reads agree, but they never check what happens when the logger starts a new trip. The last trip's activation must then be forgotten, even if the new one falls within the agreement; otherwise the new trip would silently be dated from the old start. Please cover this for a plain read, for the count's grid, for a second the logger keeps itself, and for activations kept in a file, including a file that cannot be written. Other loggers must keep their own activations.

The tests concentrate on one half of what `TSteadyActivation` promises: an activation stays put while later reads agree with it. The other half is `Forget`, which drops a logger's activation at a new trip so that the next read is dated afresh. No test calls it. If `Forget` stopped working, a new trip begun shortly after the last one would take the old start, and the tests would still pass.

The agreement is what makes this dangerous. A restarted clock is already covered, because its activation lies beyond the agreement and `Hold` replaces the kept one by itself. A new trip can land inside the agreement, where `Hold` on its own is right to return the old value. Only the explicit call separates the two situations, so the cases worth having are those in which the new activation still agrees with the last.

The first table is the natural place to start. Its last two rows leave logger 17 kept at `a + 3.5 * kSecond`. A further read at `a + 5 * kSecond` differs from that by 1.5 seconds, and the agreement there is 3 seconds, so the loop as it stands would get `a + 3.5 * kSecond` back. With `Forget(17)` called first, the same read must give `a + 5 * kSecond`. A read at `a + 4 * kSecond` must then also give `a + 5 * kSecond`, which shows that the new activation is kept in its turn.

The table needs a way to say that a trip starts before a read. I prefer a trailing `newTrip` member that defaults to false over a separate sequence of calls. The existing rows then keep their meaning without being touched, and the new rows continue from the state those rows leave behind. That state matters for logger 18, which has to keep `a + 1.5 * kSecond` after logger 17 is forgotten. A read of 18 at `a + 2.5 * kSecond` shows that.

Forgetting a logger that has never been read should be harmless, since an engine can start a logger it has not queried yet. Logger 19 covers this: it is forgotten first and then read at `a + 1 * kSecond`, which must come back as found. This table uses no unit, so no rounding onto a grid enters into it and `EXPECT_DOUBLE_EQ` remains the right comparison.

The grid and the logger's own second deserve their own test, because they decide where a fresh activation lands. Each case first holds a read at 0.4 seconds after `a`, then offers the new trip's read without forgetting and expects the last activation back. That step proves that the new read really lies within the 2.5 second agreement. Without it, a badly chosen number could pass simply because `Hold` had rejected the old activation itself.

After `Forget`, a read at 2.4 seconds with a 2-second unit must be held at 2, where the last trip stood at 0. With a 1-second unit, 1.4 goes to 1; with no unit, it stays 1.4. The most telling case has the logger's own second at 2.0 and a read at 1.4. The grid alone would give 1, so a result of 2 can only come from the second the logger keeps for the new trip.

I make that first read of the new trip through `CountersReference` rather than `Hold`, because that is the function the engines use to date their counters. It is read 60 seconds into the count, and taking those 60 seconds off the returned reference leaves the activation itself. One more `Hold`, a second later, then confirms that the new activation is kept. The tolerance stays at the 1e-4 seconds used by the neighbouring checks, which is ample for the arithmetic on values near 46000 days.

The file needs separate coverage, because an activation removed only from memory would return at the next run. The first run holds loggers 17 and 18, both found at 1.5 seconds and kept at 0. The next run calls `Forget(17)` before any `Hold`, which also checks that `Forget` reads the file first. The file must then contain one logger, 18. In a later run, reads at 2.5 seconds give 2 for logger 17 and still 0 for 18; if 17 had stayed in the file, it too would give 0.

The same test begins by forgetting a logger while no file exists. `Forget` has nothing to erase there, so it should neither report a save failure nor create the file. This is a small point, but a start command sent to an unknown logger should not leave a file behind that holds no activations.

The folder case already proves that an activation that cannot be saved is still used and that the failure is told once. I extend it with a new trip: after `Forget(17)`, a read at 2.5 seconds must be held at 2 instead of the earlier 0, because the run's own memory has to be right whatever happens to the file. `TakeSaveFailure` must then be true again, since the write that follows this `Hold` fails on the same folder. I do not check the result of `Forget` alone there, because whether removing an entry from an unreadable file counts as a failed write still has to be checked.

Nothing in the program itself has to change, and no present check is loosened. The existing rows and expectations stay as they are, with the new reads placed after them. The comment at the top describes the activation as kept while reads agree and taken afresh otherwise, so it should also mention the new trip, which is the one case where a read that agrees is nevertheless dated afresh.

@@ -1,6 +1,6 @@
 // The activation an engine counts a logger's dates from: kept while later reads of the same
 // logger agree with it within the counter's resolution, whatever other loggers were read in
-// between, taken afresh otherwise.
+// between, taken afresh otherwise, and at a new trip of the logger even where they agree.
 
 #include "loggercomms/KV6SteadyActivation.h"
 
@@ -26,6 +26,7 @@
         TDateTime found;
         TDateTime held;
         const char* what;
+        bool newTrip = false;  // the logger was started again before this read
     };
     const TDateTime a = 46000.5;
     const Read reads[] = {
@@ -37,10 +38,17 @@
         {18, a + 0.5 * kSecond, a + 1.5 * kSecond, "and so does the other"},
         {17, a + 3.5 * kSecond, a + 3.5 * kSecond, "beyond the agreement: a restarted clock"},
         {17, a + 4.5 * kSecond, a + 3.5 * kSecond, "kept from then on"},
+        {17, a + 5 * kSecond, a + 5 * kSecond, "a new trip, though it agrees with the last", true},
+        {17, a + 4 * kSecond, a + 5 * kSecond, "kept for the new trip"},
+        {18, a + 2.5 * kSecond, a + 1.5 * kSecond, "the other logger's trip goes on"},
+        {19, a + 1 * kSecond, a + 1 * kSecond, "a new trip of a logger not read before", true},
     };
     TSteadyActivation activation(3 * kSecond);
-    for (const Read& read : reads)
+    for (const Read& read : reads) {
+        if (read.newTrip)
+            activation.Forget(read.serial);
         EXPECT_DOUBLE_EQ(activation.Hold(read.serial, read.found), read.held) << read.what;
+    }
 }
 
 // The counters of each read are dated so that they give the kept activation, whatever they
@@ -111,6 +119,40 @@
     }
 }
 
+// A new trip's first read is not held to the last trip's activation, though it lies within the
+// agreement of it: it is put on the grid, or on the logger's own second, as a first read is.
+TEST(SteadyActivationTest, ANewTripIsDatedAfreshWithinTheAgreement)
+{
+    struct Case {
+        int unitSeconds;
+        double foundSeconds;   // the new trip's; the last one's is found at 0.4
+        double loggedSeconds;  // NaN: none kept by the logger
+        double heldSeconds;
+        const char* what;
+    };
+    const double none = std::nan("");
+    const Case cases[] = {
+        {0, 1.4, none, 1.4, "no grid"},
+        {1, 1.4, none, 1, "a 1-second unit"},
+        {2, 2.4, none, 2, "a 2-second unit"},
+        {1, 1.4, 2.0, 2, "the logger's own second, not the grid's"},
+    };
+    const TDateTime a = 46000.5;
+    for (const Case& c : cases) {
+        TSteadyActivation activation(2.5 * kSecond, c.unitSeconds);
+        const TDateTime found = a + c.foundSeconds * kSecond;
+        const TDateTime logged = std::isnan(c.loggedSeconds) ? 0.0 : a + c.loggedSeconds * kSecond;
+        const TDateTime last = activation.Hold(17, a + 0.4 * kSecond);
+        EXPECT_DOUBLE_EQ(activation.Hold(17, found, logged), last) << c.what << ", the same trip";
+        activation.Forget(17);
+        const TDateTime count = 60 * kSecond;
+        const TDateTime reference = activation.CountersReference(17, found + count, count, logged);
+        EXPECT_NEAR((reference - count - a) / kSecond, c.heldSeconds, 1e-4) << c.what;
+        const TDateTime held = activation.Hold(17, found + kSecond, logged);
+        EXPECT_NEAR((held - a) / kSecond, c.heldSeconds, 1e-4) << c.what << ", kept";
+    }
+}
+
 // Kept in a file, the activation outlasts the engine: the next run's first read, which finds the
 // count a second on and alone would put the activation a step later, is dated as the first run
 // dated it; a restarted clock is taken as found there too, and written for the run after.
@@ -136,6 +178,36 @@
     const TKeptActivations kept = ReadKeptActivations(fileName);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NEAR((kept.at(17).activation - a) / kSecond, 40, 1e-4);
+}
+
+// A new trip takes the last one's activation out of the file too, so that no later run dates the
+// logger from it; the other loggers' stay there.
+TEST(SteadyActivationTest, ANewTripTakesTheLastOneOutOfTheFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString fileName = home.filePath(QStringLiteral("activations.txt"));
+    const TDateTime a = 46000.5;  // on the grid
+    TSteadyActivation first(3 * kSecond, 2);
+    first.KeepIn(fileName);
+    first.Forget(17);
+    EXPECT_FALSE(first.TakeSaveFailure());
+    EXPECT_FALSE(QFile::exists(fileName)) << "nothing to forget";
+    for (const std::uint32_t serial : {17u, 18u})
+        EXPECT_NEAR((first.Hold(serial, a + 1.5 * kSecond) - a) / kSecond, 0, 1e-4) << serial;
+
+    TSteadyActivation next(3 * kSecond, 2);
+    next.KeepIn(fileName);
+    next.Forget(17);
+    EXPECT_FALSE(next.TakeSaveFailure()) << LastFileSaveFailure().toStdString();
+    const TKeptActivations kept = ReadKeptActivations(fileName);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(18), 1u);
+
+    TSteadyActivation later(3 * kSecond, 2);
+    later.KeepIn(fileName);
+    EXPECT_NEAR((later.Hold(17, a + 2.5 * kSecond) - a) / kSecond, 2, 1e-4) << "dated afresh";
+    EXPECT_NEAR((later.Hold(18, a + 2.5 * kSecond) - a) / kSecond, 0, 1e-4) << "still kept";
 }
 
 // A file that is not the program's, or damaged, is passed over: the read takes the activation as
@@ -185,6 +257,10 @@
     EXPECT_TRUE(activation.TakeSaveFailure());
     EXPECT_FALSE(LastFileSaveFailure().isEmpty());
     EXPECT_FALSE(activation.TakeSaveFailure()) << "told once";
+    // A new trip is dated afresh in this run all the same; that it cannot be kept is told again.
+    activation.Forget(17);
+    EXPECT_NEAR((activation.Hold(17, a + 2.5 * kSecond) - a) / kSecond, 2, 1e-4);
+    EXPECT_TRUE(activation.TakeSaveFailure());
 }
 
 }  // namespace
